The backup window test should show that a restore can be undone. Today, after the accepted restore, it counts two files in the copies folder and stops. A safety copy that was damaged, or taken after the old data had gone, would pass. The test should confirm that this copy is sound and holds the rows that were replaced, and that restoring it through the window brings them back. It should also confirm what the first copy holds, and that declining a restore makes no new copy. This matters because the safety copy is the user's way back from a mistaken restore.

The comment at the end of the test says that what was replaced was copied first, but the check under it is weaker than that. It lists the files matching `torvel-*.sql.gz` in `Backup::copiesFolder()` and compares the size of the list with 2. This proves that a second file with a suitable name exists. It says nothing about whether that file can be read, which state of the database it holds, or whether a user could go back with it.

The order of events is the important part. Just before the accepted restore, desctot holds 'ANTES' and 'DEPOIS'; afterwards the test finds 'ANTES' alone. Suppose the safety copy were taken after the replacement instead of before it. The folder would still hold two files, so the present count passes, although 'DEPOIS' would be lost for good. If I read the manifest of the new file, such a copy gives "1" where I expect "2", and the test fails. A truncated safety copy also passes the count today, whereas `Backup::check` should return a reason for it, which then fails the same comparison.

`Backup` already offers what I need to look inside a copy. `Backup::check` reads a copy through to its end, returns an empty text when it is sound, and fills a `Manifest` with the row count of each table. I put this into a small function, `desctotRowsIn`, which returns the row count for desctot as text. It returns the problem text when the copy is not sound, and a short explanation when desctot is missing from the manifest. Returning text is deliberate: `QCOMPARE` prints the actual value, so a failure shows the reason itself instead of a bare -1.

I could unpack the gzip file in the test and search the SQL for 'DEPOIS'. That would tie the test to the way the dump tool writes its insert statements, and it would repeat reading code that the program already has. Calling `Backup::restore` directly is another possibility, but this test is about the window as the user works it, and the direct call would go around the file choice, the confirmation and the result message. The manifest tells me what the copy claims to hold, and a restore through `btRestaurarclick` then shows that the claim is true.

So the main addition is a third restore attempt, which opens the safety copy. The window should ask for the same things as in the accepted restore: the file, then the confirmation beginning "O banco %1 será substituído", then the information beginning "Banco %1 restaurado de". I script those three prompts and append the text of `mmLog` to the failure message, because a failed restore is hard to understand without it. Afterwards desctot must give "ANTES,DEPOIS". The query orders the names inside `group_concat`, so the result does not depend on the order in which the server reads the rows.

Finding the safety copy needs some care. The file names carry a moment, and I could sort them and take the last one, but that would make the test rely on how names are chosen when two copies fall within the same second. I prefer to take the full list and remove the name I already know, `copies.first()`. `removeOne` has to succeed, so the same step also proves that the first copy is still in the folder. With the size fixed at 2 beforehand, exactly one name is left, and calling `first()` on the rest is safe.

The second accepted restore replaces a database too, so it should take its own safety copy. I therefore expect three files at the end. After removing the two known names, the remaining one must show "1" in its manifest, since only 'ANTES' was there when the undo began. This pins the rule for both accepted restores, and it shows that the undo does not consume or overwrite the copy it reads.

Two earlier points in the test gain a check as well. Once 'DEPOIS' has been inserted, the first copy must still give "1", which establishes what the copy holds before any restore uses it. After the declined confirmation, the present code checks that two rows remain but does not look at the folder. The declaration of `Backup::restore` says that a fresh copy is made only when a database is really about to be replaced, so the list of names must still equal `copies`.

The folder is now listed in four places, so the listing moves into `copyNames`, with the same name filter and the same `QDir::Files` flag. Both functions go into an anonymous namespace next to the `Kind` alias, because they need nothing from the test object. The opening comment speaks of two restore attempts, which becomes false, so it has to describe three and say what each is for.

One assumption still has to be checked by running the test: that the window accepts another restore right after a successful one. It probably does, since a user can press the button again while the window is open, and the test already calls `btRestaurarclick` on the same object after a declined attempt. I keep the same `TfmCopia` for that reason, because a new window would hide a fault in exactly this situation. The present checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the backup window through one copy and two restore attempts on a scratch database, with
+ * Drives the backup window through one copy and three restore attempts on a scratch database (one
+ * declined, one accepted, and one that undoes it from the copy made just before it), with
  * ScriptedMessageService answering each dialog the window raises. Each scripted scope must be
  * fully used (done()) before the next step, so its expectations follow the order in which the
  * window asks: file choice, then confirmation, then the result message. The rows in desctot show
@@ -20,6 +21,31 @@
 #include <QtTest>
 
 using Kind = MessageService::Kind;
+
+namespace {
+
+// The names of the copies in the copies folder.
+QStringList copyNames()
+{
+    return QDir(Backup::copiesFolder()).entryList({"torvel-*.sql.gz"}, QDir::Files);
+}
+
+// The number of rows that the manifest of the copy `file` gives for desctot, as text; for a copy
+// that is not sound, the reason instead, so that a failed comparison shows it.
+QString desctotRowsIn(const QString &file)
+{
+    Backup::Manifest manifest;
+    const QString problem = Backup::check(file, &manifest);
+    if (!problem.isEmpty())
+        return problem;
+    for (const Backup::TableSum &sum : std::as_const(manifest.tables)) {
+        if (sum.table == "desctot")
+            return QString::number(sum.rows);
+    }
+    return QString("desctot is not in the manifest");
+}
+
+}  // namespace
 
 // "Cópia de segurança" as the user works it: copy, then restore over the database in use only
 // after saying yes, with the database's state as the copy had it.
@@ -49,8 +75,7 @@
             QVERIFY2(msg.done(), qPrintable(msg.problems().join('\n')));
         }
         QVERIFY(w.lbUltima->text().startsWith(QString::fromUtf8("Última cópia: ")));
-        const QStringList copies =
-            QDir(Backup::copiesFolder()).entryList({"torvel-*.sql.gz"}, QDir::Files);
+        const QStringList copies = copyNames();
         QCOMPARE(copies.size(), 1);
         // copiesFolder() is joined to the file name with no separator added, so the test expects
         // it to end with one.
@@ -58,6 +83,8 @@
 
         // 'DEPOIS' is added after the copy, which gives two rows; a real restore must remove it.
         tdb.exec("insert into desctot (coletor, button) values ('DEPOIS', '000002')");
+        // The copy holds the one row that was there when it was made.
+        QCOMPARE(desctotRowsIn(copy), QString("1"));
         {
             // "Não" (the default) changes nothing.
             ScriptedMessageService msg;
@@ -69,6 +96,8 @@
         }
         // There are still two rows, so declining the confirmation left the database untouched.
         QCOMPARE(tdb.scalar("select count(*) from desctot").toInt(), 2);
+        // Nothing was about to be replaced, so no new copy was made either.
+        QCOMPARE(copyNames(), copies);
         {
             ScriptedMessageService msg;
             msg.expectFile(Kind::OpenFile, copy);
@@ -85,9 +114,32 @@
         // copy.
         QCOMPARE(tdb.scalar("select group_concat(coletor) from desctot").toString(),
                  QString("ANTES"));
-        // What was replaced was copied first.
-        QCOMPARE(QDir(Backup::copiesFolder()).entryList({"torvel-*.sql.gz"}, QDir::Files).size(),
-                 2);
+        // What was replaced was copied first: the one new file holds both rows.
+        QStringList added = copyNames();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(copies.first()));
+        const QString replaced = Backup::copiesFolder() + added.first();
+        QCOMPARE(desctotRowsIn(replaced), QString("2"));
+        {
+            // Restoring that file undoes the restore.
+            ScriptedMessageService msg;
+            msg.expectFile(Kind::OpenFile, replaced);
+            msg.expectConfirm(QString::fromUtf8("O banco %1 será substituído*").arg(tdb.name()),
+                              true);
+            msg.expect(Kind::Information, QString::fromUtf8("Banco %1 restaurado de *")
+                                              .arg(tdb.name()));
+            w.btRestaurarclick();
+            QVERIFY2(msg.done(), qPrintable(msg.problems().join('\n') + w.mmLog->toPlainText()));
+        }
+        const QVariant coletores =
+            tdb.scalar("select group_concat(coletor order by coletor) from desctot");
+        QCOMPARE(coletores.toString(), QString("ANTES,DEPOIS"));
+        // The undo made its own copy first, of 'ANTES' alone, and kept the two earlier ones.
+        QStringList last = copyNames();
+        QCOMPARE(last.size(), 3);
+        QVERIFY(last.removeOne(copies.first()));
+        QVERIFY(last.removeOne(added.first()));
+        QCOMPARE(desctotRowsIn(Backup::copiesFolder() + last.first()), QString("1"));
     }
 };
 
